A page that calls `plugin:updater|check` has no say in how long the manifest request may take. If the update server accepts the connection and then stays silent, the page's call stays open with nothing to show the user. Let `check` take an optional `timeout` argument in milliseconds. When that time passes without an answer, the call should reject with the usual manifest-fetch error, saying that it timed out. A missing or null `timeout` should keep today's behaviour. A value that is not a usable positive number of milliseconds should reject the call before any request is sent.

`check` builds a GET message for the endpoint and passes it to `soup_session_send_and_read_async` with a null cancellable. A null cancellable means that nothing in the plug-in can end this one request early. The `Ctx` that travels with it holds the plug-in pointer, the weak state, the reply and the message, so it has no notion of time either. The page gets its answer when libsoup invokes the callback, and not before. If the server goes silent after accepting the connection, that moment depends on the session's own limits, and the session is probably created without any.

The page cannot solve this well alone. It can race the call against its own timer and stop waiting, but the request and its `Ctx` stay pending in the host, and each retry adds another pair. The limit belongs where the request is made, because that is where it can also be stopped. The page should choose the number, since a silent check at start-up and a check behind a button tolerate different waits.

One alternative is to set a timeout on the `SoupSession`. I decide against it for two reasons. The session in `state_` is probably shared with the package download, so a value chosen for one check would affect other work. Besides, libsoup's session timeout applies to socket inactivity, so a server that sends a byte now and then could hold the call open far beyond it. A limit on the whole request is easier to explain and matches what a caller expects from a `timeout` argument.

So I add a small `Deadline` struct that owns a `GCancellable` and a GLib timer source. `Ctx` gets one as a member, and the request receives its cancellable in place of the null. When the timer fires, it cancels the request, and libsoup then completes the operation with an error through the callback that already exists. I prefer this to rejecting straight from the timer, because the reply, the message reference and the `Ctx` are then still released in one place. The framework runs on the GLib main thread, so the timer and the callback cannot run at the same time.

The lifetime of the timer needs care, because it holds a raw pointer to the `Deadline`. The callback takes `Ctx` into a `unique_ptr`, so on every path out of it the destructor removes a timer that has not fired yet. When the timer has fired, it sets its id to 0 before cancelling, so the destructor does not try to remove a source that is already ending. It also does not touch the object after `g_cancellable_cancel`. Copying a `Deadline` would leave the timer pointing at the wrong object, so copying is deleted.

The page has to be able to tell a timeout from another failure. Today the `!body` branch reports `err->message`, or "request failed" when there is no error, and a cancelled operation would surface there as GLib's text about cancellation. That text is misleading, since the user cancelled nothing. I ask `passed()` first and use "timed out" in that case. The established prefix stays, so the page sees "updater: could not fetch the update manifest: timed out". The branch for an expired state still returns earlier, so a plug-in that is gone does not answer.

For the argument, a missing or null `timeout` means no limit, which `arg_timeout` expresses as 0. A given value goes through `arg_int`, whose error text names the argument. `g_timeout_add` takes a `guint`, so I accept 1 up to `G_MAXUINT` and refuse the rest instead of letting a conversion wrap. An explicit 0 is refused too, because it could be read either as "no limit" or as "give up at once". The argument is read before the message is created, so a refusal sends nothing and leaves no message to release.

Take a server that accepts the connection and never answers, and a call with `{"timeout": 5000}`. Under the present lines the 5000 is never read, and the call stays pending for as long as libsoup waits. Under the new lines the timer fires after about 5000 milliseconds and the call rejects with the "timed out" text. With `{}` the value is 0, `start` returns without creating a timer, and the request runs as it does now.

With `{"timeout": 0}`, the present lines send the request as if nothing had been given. The new lines reject with "updater: check: argument `timeout` must be between 1 and 4294967295 milliseconds", and -1 gets the same answer. An argument that was silently ignored now has an effect, which is the one difference that a page already passing `timeout` would notice.

A test should use a local server that accepts a request and holds it, and pin the rejection text for a short timeout. A second case should answer well within a generous limit, then keep the main loop running past that limit to show that the timer was removed and the result stands. Null should behave like a missing argument, and 0, -1 and a text value should reject without the server seeing a request.

@@ -61,6 +61,51 @@
   bool insecure = false;
   std::string pubkey;
 };
+
+// A time limit for one request. When the timer fires, the cancellable ends the request, whose
+// callback then runs with an error; passed() tells that error from the others.
+struct Deadline {
+  GCancellable* cancellable = g_cancellable_new();
+  guint timer = 0;
+
+  Deadline() = default;
+  // The timer points to this very object, so a copy would leave it with the wrong one.
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    // Still set when the request ended in time; the timer must not outlive this object.
+    if (timer) g_source_remove(timer);
+    g_object_unref(cancellable);
+  }
+
+  // Sets no limit when `ms` is 0.
+  void start(guint ms) {
+    if (ms == 0) return;
+    timer = g_timeout_add(
+        ms,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Deadline*>(data);
+          // Returning removes the source, so the destructor must not remove it again.
+          self->timer = 0;
+          g_cancellable_cancel(self->cancellable);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  bool passed() const { return g_cancellable_is_cancelled(cancellable); }
+};
+
+// The optional `timeout` argument in milliseconds; 0, meaning no limit, when it is absent or null.
+Result<guint> arg_timeout(const Json& args) {
+  if (!args.contains("timeout") || args["timeout"].is_null()) return guint(0);
+  auto ms = arg_int(args, "timeout");
+  if (!ms) return fail(ms.error());
+  // A given 0 is refused, because it could mean "no limit" as well as "at once".
+  if (*ms < 1 || *ms > G_MAXUINT)
+    return fail("argument `timeout` must be between 1 and " + std::to_string(G_MAXUINT) + " milliseconds");
+  return static_cast<guint>(*ms);
+}
 
 // The plug-in owns this through a shared_ptr while pending requests hold weak pointers, so its end
 // tells them that the plug-in is gone.
@@ -222,6 +267,9 @@
     const std::string& endpoint = settings_.endpoints.front();
     if (!(settings_.insecure ? is_http_url(endpoint) : is_https(endpoint)))
       return inv.reply->reject("updater: the update endpoint must use HTTPS: " + endpoint);
+    // Covers the whole request, from sending it to the last byte of the manifest.
+    auto timeout = arg_timeout(inv.args);
+    if (!timeout) return inv.reply->reject("updater: check: " + timeout.error());
     SoupMessage* msg = soup_message_new(SOUP_METHOD_GET, endpoint.c_str());
     if (!msg) return inv.reply->reject("updater: invalid update endpoint: " + endpoint);
     soup_message_headers_append(soup_message_get_request_headers(msg), "Accept", "application/json");
@@ -231,12 +279,14 @@
       std::weak_ptr<State> state;
       std::shared_ptr<fw::Reply> reply;
       SoupMessage* msg;
+      Deadline deadline{};
     };
-    // The callback frees this. It carries our reference to the message, from which the callback
-    // reads the status and the final address.
+    // The callback frees this, and the time limit with it. It carries our reference to the message,
+    // from which the callback reads the status and the final address.
     auto* ctx = new Ctx{this, state_, inv.reply, msg};
+    ctx->deadline.start(*timeout);
     soup_session_send_and_read_async(
-        state_->session, msg, G_PRIORITY_DEFAULT, nullptr,
+        state_->session, msg, G_PRIORITY_DEFAULT, ctx->deadline.cancellable,
         [](GObject* src, GAsyncResult* res, gpointer data) {
           std::unique_ptr<Ctx> c(static_cast<Ctx*>(data));
           GError* err = nullptr;
@@ -250,7 +300,8 @@
             return;
           }
           if (!body) {
-            std::string m = err ? err->message : "request failed";
+            // The error of a passed limit speaks of a cancelled operation, which nobody asked for.
+            std::string m = c->deadline.passed() ? "timed out" : err ? err->message : "request failed";
             g_clear_error(&err);
             return c->reply->reject("updater: could not fetch the update manifest: " + m);
           }
